The radio settings window stores whatever its boxes show and says nothing when a value cannot work. An operator can turn radio control on with no radio selected, a com port that names no port, a baud rate that is not a number, or a band preset of "70" where "070" was meant, and learns nothing from the window. While radio control is on, the window should say in plain words which shown values look wrong, and keep this current as they change. An answer other than Yes or No should be pointed out too. Saving must stay possible and store exactly what it stores today.

Command1_Click copies the text of each combo box into m_settings and passes the list to the settings store. The comment there says outright that the value is not checked. The preset boxes are looser still, because every textChanged goes straight into the copy. So the window accepts anything, and the only feedback on a save is that the file was written. The Test button does report a problem, but its setup is the Hamlib one, built from the model number, the port and the baud rate, so it says nothing about a setup for one of the three built-in radios.

The values that go wrong are ordinary ones. The com port box is editable and its tooltip offers host:port for a network rig, which only Hamlib can use. The built-in radios need 1 to 4 or a device path, and isPortItem draws exactly that line. A preset box holds the digits that follow a prefix such as "14.", so leaving out a leading zero changes the frequency by hundreds of kHz.

I could refuse to save when a value looks wrong, but I decide against it. These boxes accept free text on purpose, an operator may want to store a half-finished setup, and a refusal would change what Command1_Click does for values it accepts today. A message box on save would also interrupt a path that currently finishes without a question. Advice shown beside the controls gives the operator the information and leaves the stored result alone.

The advice is therefore a label under the frames, hidden while there is nothing to say. It takes its text from settingsNotes, a file-local function that reads the public controls and settings() and returns a list of sentences. No header has to change: the label is a child with an object name, so a test can find it with findChild, and the refresh lambda captures the pointer.

Radio control decides whether the rest matters. With "No" the rig is not driven, so a note about the port would only bother people who have no rig. With text that is neither "Yes" nor "No", such as "yes", I give just the one note about that box, because it is the first thing to put right. The comparison is case-sensitive; the settings list documents "Yes" as the value that turns the radio on, and the code that reads it probably compares it as written.

For Hamlib I want the note and the Test button to agree, so both should build the setup in the same way. rigtest_Click assembles the model from the copy, the port and baud as shown, and empty PTT items. I move that into shownHamlibSetup and call it from both places. The items passed are the same as before, so the Test button gets the same setup or the same problem text, and the note simply repeats that problem text.

Hamlib has one more silent case. load() keeps a model number that no row of the picker carries, and leaves the list unselected. hamlibSetup may well accept such a number, since it only sees text. When there is a config but selectedModel() returns 0, the note says that no rig is selected and gives the saved number. Data bits, parity and stop bits get no note under Hamlib, because RigSetupItems has no place for them.

For the built-in radios the checks follow the boxes. Data bits, parity and stop bits are compared with the choices their own lists offer, so the rule cannot drift from what the window shows. The baud rate gets a looser rule, a whole number above 0 by the program's numeric rule, because 19200 is a reasonable speed even though the list ends at 9600. If no radio button is checked, that is said as well.

Presets need at least three leading digits. That covers an empty box, a letter at the start and the missing zero with a single test. With three digits present, the prefix and the text together go through numberValue and are compared with the upper edge of the band in Hz. I round to whole Hz first, so that "350" on 20 metres does not fall on the wrong side through floating-point error. No lower edge is needed, since the prefix is already the bottom of the band. On 10 metres the upper edge cannot be passed, because "28." plus any fraction stays below 29.7. The digit rule still applies there.

Take radio control "Yes", the FT-900, port "2", baud "fast", 8, N, 1, a 20 metre preset of "70" and the other presets in order. Today "Update Settings" stores all of this and the window shows nothing unusual. With the notes, the label holds two lines: one says that "fast" is not a speed, the other asks for the 20 metres kHz with three digits. Pressing the button still stores "fast" and "70". If the operator corrects them to "4800" and "070", numberValue sees "14.070", which is 14070000 Hz and below 14350000, so the label goes away.

A second example is port "localhost:4532". With the Kenwood button checked, isPortItem is false for it and the note says it is neither 1 to 4 nor a device path. When the operator switches to Hamlib, that check no longer runs and hamlibSetup decides, which accepts host:port for a network rig. The radio buttons' toggled signal therefore has to refresh the notes, not only the text boxes.

Order matters in the constructor. The refresh for modelChosen has to run after the handler that writes Item::HamlibModel, and Qt calls slots in the order they were connected, so connecting it later is enough. I also connect everything after load() and refresh once by hand. Otherwise each setCurrentText in load() would evaluate a half-loaded window. The comment that says load() runs last then has to change, while the connections that write into the copy still come before it.

Two details concern typed text. The label must use Qt::PlainText, since QLabel would otherwise guess at rich text when someone types a tag. Where a sentence holds both typed text and another value, I use the multi-argument form of arg, so a "%2" typed into a box is not taken as a placeholder.

Tests should build the window on a settings file with radio control "No" and check that the label is hidden whatever the other boxes hold. With "Yes" they should cover each note, a correction that clears it, the switch from a built-in radio to Hamlib with a host:port text, and "350" against "351" on 20 metres. One test should save while notes are showing and check that the file holds the box texts unchanged, because that is the promise most easily broken later.

@@ -7,6 +7,9 @@
  * builds a Hamlib setup from the shown port and baud and the copy's model. It answers from the
  * station's own RigControl when that is the same rig, or else probes with a second RigControl
  * owned by this window.
+ *
+ * While radio control is on, a label under the frames names the shown values that look wrong (see
+ * settingsNotes). It only advises: what the boxes show is saved all the same.
  */
 #include "radio/widgets/RadioSettingsWindow.h"
 
@@ -24,6 +27,10 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 
@@ -56,6 +63,93 @@
         break;
     }
     return QStringLiteral("another mode");
+}
+
+// One band's preset. The box holds the kHz that follow the band's MHz shown in front of it, so
+// prefix and text together are the dial frequency in MHz.
+struct Preset {
+    const char* label;
+    const char* prefix;
+    const char* prefixName;
+    QLineEdit* box;
+    Item item;
+    long long topHz; // the band's upper edge; the prefix alone is its lower edge
+};
+
+// The Hamlib rig as the window shows it: the port and baud of the boxes, even when they are
+// unsaved, and the model from the copy, which the list updates as soon as a row is selected. The
+// PTT port and line are left empty because neither the test nor the notes need them.
+RigSetup shownHamlibSetup(const RadioSettingsWindow& w) {
+    return hamlibSetup({w.settings()[Item::HamlibModel],
+                        toBytes(w.comportr->currentText()),
+                        toBytes(w.baud->currentText()),
+                        {},
+                        {}});
+}
+
+// Adds a note when the box shows something other than the choices it lists.
+void noteUnlisted(QStringList& notes, const QString& label, const QComboBox* box) {
+    const QString text = box->currentText();
+    if (box->findText(text) >= 0) return;
+    QStringList choices;
+    for (int i = 0; i < box->count(); ++i)
+        choices << box->itemText(i);
+    notes << RadioSettingsWindow::tr("%1: \"%2\" is not one of %3")
+                 .arg(label, text, choices.join(QStringLiteral(", ")));
+}
+
+// The port and line settings of the radios the program drives without Hamlib.
+void noteLineSettings(QStringList& notes, const RadioSettingsWindow& w) {
+    const QString port = w.comportr->currentText();
+    if (!isPortItem(toBytes(port)))
+        notes << RadioSettingsWindow::tr("Com port: \"%1\" is neither 1 to 4 nor a device path").arg(port);
+    // Any speed will do, not only the listed ones.
+    const QString speed = w.baud->currentText();
+    if (wholeNumber32(toBytes(speed)) <= 0)
+        notes << RadioSettingsWindow::tr("Baud Rate: \"%1\" is not a speed").arg(speed);
+    noteUnlisted(notes, RadioSettingsWindow::tr("Data Bits"), w.Databits);
+    noteUnlisted(notes, RadioSettingsWindow::tr("Parity"), w.parity);
+    noteUnlisted(notes, RadioSettingsWindow::tr("Stop Bits"), w.stopbits);
+}
+
+void notePreset(QStringList& notes, const Preset& p) {
+    const QString band = RadioSettingsWindow::tr(p.label);
+    const std::string typed = toBytes(p.box->text());
+    // The digits are a fraction of a MHz: "70" after "14." is 14.700 MHz, not 14.070.
+    const size_t digits = std::min(typed.find_first_not_of("0123456789"), typed.size());
+    if (digits < 3) {
+        notes << RadioSettingsWindow::tr("%1: write the kHz with three digits, 070 for 70 kHz").arg(band);
+        return;
+    }
+    const double mhz = numberValue(p.prefix + typed);
+    // Compared in whole Hz, so that the band edge itself still counts as inside.
+    if (std::llround(mhz * 1e6) > p.topHz)
+        notes << RadioSettingsWindow::tr("%1: %2 MHz is above the band")
+                     .arg(band, QString::number(mhz, 'f', 6));
+}
+
+// What looks wrong in the values shown, one sentence each; empty when all is well or when radio
+// control is off, since the other values do not matter then.
+QStringList settingsNotes(const RadioSettingsWindow& w, const std::vector<Preset>& presets) {
+    QStringList notes;
+    noteUnlisted(notes, RadioSettingsWindow::tr("Use Radio Control"), w.rcyes);
+    if (w.rcyes->currentText() != QStringLiteral("Yes")) return notes;
+    if (w.hamlib->isChecked()) {
+        // Data bits, parity and stop bits have no part in a Hamlib setup.
+        const RigSetup setup = shownHamlibSetup(w);
+        if (!setup.config)
+            notes << QString::fromStdString(setup.problem);
+        else if (w.hamlibRig->selectedModel() == 0)
+            notes << RadioSettingsWindow::tr("Hamlib: no rig in the list is selected; the saved number is %1")
+                         .arg(toQString(w.settings()[Item::HamlibModel]));
+    } else {
+        if (!w.ic735->isChecked() && !w.ft900->isChecked() && !w.ts440->isChecked())
+            notes << RadioSettingsWindow::tr("Select Radio: no radio is selected");
+        noteLineSettings(notes, w);
+    }
+    for (const Preset& p : presets)
+        notePreset(notes, p);
+    return notes;
 }
 
 QString readingText(const RigReading& r) {
@@ -131,18 +225,12 @@
     tenpre = named<QLineEdit>(Frame3, "tenpre");
     Command1 = namedButton(Frame3, "Command1", tr("Update Settings"));
     auto* f3 = new QGridLayout(Frame3);
-    struct Preset {
-        const char* label;
-        const char* prefix;
-        const char* prefixName;
-        QLineEdit* box;
-        Item item;
-    };
-    // The boxes hold the kHz that follow the band's MHz shown in front of them.
-    const Preset presets[] = {{"40 Metres", "7.", "fortyMHz", fortypre, Item::BandPreset40},
-                              {"20 Metres", "14.", "twentyMHz", twentypre, Item::BandPreset20},
-                              {"15 Metres", "21.", "fifteenMHz", fifteenpre, Item::BandPreset15},
-                              {"10 Metres", "28.", "tenMHz", tenpre, Item::BandPreset10}};
+    // A vector, because the notes keep a copy of the table.
+    const std::vector<Preset> presets = {
+        {"40 Metres", "7.", "fortyMHz", fortypre, Item::BandPreset40, 7300000},
+        {"20 Metres", "14.", "twentyMHz", twentypre, Item::BandPreset20, 14350000},
+        {"15 Metres", "21.", "fifteenMHz", fifteenpre, Item::BandPreset15, 21450000},
+        {"10 Metres", "28.", "tenMHz", tenpre, Item::BandPreset10, 29700000}};
     row = 0;
     for (const Preset& p : presets) {
         f3->addWidget(new QLabel(tr(p.label), Frame3), row, 0);
@@ -150,6 +238,7 @@
         prefix->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         f3->addWidget(prefix, row, 1);
         f3->addWidget(p.box, row, 2);
+        p.box->setToolTip(tr("The kHz with three digits, such as 070"));
         // Each edit goes into the list at once.
         connect(p.box, &QLineEdit::textChanged, this,
                 [this, item = p.item](const QString& t) { m_settings[item] = toBytes(t); });
@@ -185,12 +274,35 @@
     inner->addLayout(left, 0, 0);
     inner->addWidget(Frame3, 0, 1, Qt::AlignTop);
     inner->addWidget(hamlibRig, 1, 0, 1, 2);
+    // Hidden while there is nothing to say, so it takes no room then.
+    QLabel* notes = namedLabel(Frame1, "settingsNotes", QString());
+    // Plain text: the notes repeat what was typed, which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    setForeColour(notes, colours::red);
+    inner->addWidget(notes, 2, 0, 1, 2);
     auto* v = new QVBoxLayout(this);
     v->addWidget(Frame1);
 
-    // load() runs last, after every connection, so the selection it makes is written back into the
-    // copy.
+    // load() runs after every connection that writes into the copy, so the selection it makes is
+    // written back there.
     load();
+
+    // The notes are connected only now, so they never judge a half-loaded window. The one for
+    // modelChosen thus runs after the handler that puts the model into the copy.
+    const auto refreshNotes = [this, notes, presets] {
+        const QStringList found = settingsNotes(*this, presets);
+        notes->setText(found.join(QLatin1Char('\n')));
+        notes->setVisible(!found.isEmpty());
+    };
+    for (QComboBox* box : {rcyes, comportr, baud, Databits, parity, stopbits})
+        connect(box, &QComboBox::currentTextChanged, this, refreshNotes);
+    for (QRadioButton* button : {ic735, ft900, ts440, hamlib})
+        connect(button, &QRadioButton::toggled, this, refreshNotes);
+    for (const Preset& p : presets)
+        connect(p.box, &QLineEdit::textChanged, this, refreshNotes);
+    connect(hamlibRig, &HamlibPicker::modelChosen, this, refreshNotes);
+    refreshNotes();
 }
 
 void RadioSettingsWindow::load() {
@@ -216,13 +328,14 @@
     const int rigModel = wholeNumber32(m_settings[Item::HamlibModel]);
     const bool dataMode = m_settings[Item::HamlibDataMode] == "1";
     // A number that no row carries leaves the list unselected, so nothing is emitted and the item
-    // keeps what was read.
+    // keeps what was read; settingsNotes points it out.
     hamlibRig->selectModel(rigModel);
     hamlibRig->hamdata->setChecked(dataMode);
 }
 
 void RadioSettingsWindow::Command1_Click() {
-    // The shown text of each box is copied as it stands, with no check of its value.
+    // The shown text of each box is copied as it stands. The notes under the frames have said what
+    // looks wrong with it, but they do not stand in the way of a save.
     const auto put = [this](Item i, const QComboBox* box) { m_settings[i] = toBytes(box->currentText()); };
     put(Item::RadioControl, rcyes);
     put(Item::CatStopBits, stopbits);
@@ -243,12 +356,8 @@
 
 void RadioSettingsWindow::rigtest_Click() {
     QLabel* result = hamlibRig->rigtestresult;
-    // The test uses the port and baud as shown, even when they are unsaved, and the model from the
-    // copy, which the list updates as soon as a row is selected.
-    const std::string port = toBytes(comportr->currentText());
-    const std::string baudText = toBytes(baud->currentText());
-    // The PTT port and line are left empty because the test never needs them.
-    RigSetup setup = hamlibSetup({m_settings[Item::HamlibModel], port, baudText, {}, {}});
+    // The same setup the notes judge, so the two never disagree.
+    RigSetup setup = shownHamlibSetup(*this);
     if (!setup.config) {
         result->setText(QString::fromStdString(setup.problem));
         return;
